The write-group tests compare grouped writes with single writes, but a software read (`MarkSoftwareRead`) cannot be part of those write lists, and the database snapshots leave these reads out. If a group lost a software read while recovering from a refused write, the comparison would still pass, and a later scan would read the file again for nothing. The comparison of groups containing failing writes should include software reads and what is stored of them. A direct check should also show that reads recorded before and after a refused write survive the commit and raise no generation.

The equivalence tests in this file rest on two pieces: a `Write`, which says what to do, and an `Observed`, which says what the database looks like afterwards. Today the variant in `Write` holds an `AssetRecord` or an `identity::Record`, so a list can reach only `UpsertAsset` and `SaveRecord`. The third kind of write a group accepts, `MarkSoftwareRead`, cannot be expressed in a list at all.

The snapshot has the matching gap. The comment on `Observed` promises what a phone or a later scan can observe, yet its row lists stop at `files`. A scan also gets back the revision at which a primary file was read and found to have no camera software. If such a row disappeared, `ExpectSameCatalog` would have nothing to compare and would pass.

This matters most when a write in the group fails. The comment on `WriteGroup` says that the first failing write undoes the group and writes it again from its start, with each write in a savepoint from then on. Every kind of write therefore has to be remembered and repeated. A software read raises no generation and leaves no dirty mark, so losing one during that repetition would not show in any field the snapshots compare now.

I add a small `SoftwareRead` struct with a file id and a revision as a third alternative of the variant. The other option is a separate test with its own hand-written calls and no change to the lists. That would cover one arrangement only, whereas the failing-writes test already places failures first, in the middle, last, twice and on every asset. Putting the reads into its list gives me all of those arrangements with one more line per round.

The reference side needs a decision, because `Store` offers no single call for a software read. In the `Store` overload of `Apply` I open a group for that one write through `Begin`, record the read and commit. A group that holds a single successful write has nothing to recover from, so it is a fair stand-in for a single write. If the read itself fails, the overload returns that error and the group is destroyed uncommitted. The comments that describe the two overloads and the reference path have to mention this exception.

For the snapshot I select every column of `camera_software_read` and order by the first two columns, so that insertion order does not matter. Presumably the table holds little more than the file id and the revision, in which case that order is total. The rows go into a new `software` field, and `ExpectSameCatalog` compares it, so every test that calls this helper gains the check. Where a list records no reads, both sides are simply empty.

In the failing-writes test each of the six rounds now writes a file, its asset and then a read of the file. The asset at `i` moves from write 2i+1 to write 3i+1, and the total goes from 12 to 18. Take failing assets 1 and 3: under the present lines writes 3 and 7 fail and 10 outcomes are "ok", while under the new lines writes 4 and 10 fail and 16 outcomes are "ok". The literal in the assertion and both comments have to follow.

Each read gets a revision built from its round, so round 2 records "2-60-" for `f2`. If the group wrote a read back under the wrong file, or dropped it, the `software` lists of the two databases would differ. With failing asset 2, the reads of rounds 0 and 1 come before the failure, and the reads of rounds 2 to 5 come after it. With the present snapshot, a group that forgot the first two would still pass.

One case needs a moment of thought: when an asset is refused, its file has a record but no member, and the read is recorded anyway. I expect that to succeed, because the call is described as recording a fact about the file, not about its asset, and the connection settings described for the catalog do not mention foreign key enforcement. The assertion on the number of "ok" outcomes covers this, since it expects only the refused assets to fail.

A comparison alone has a weakness: if both sides lost every read, two empty lists would be equal. So I also want a direct test with literal results. It saves records and assets for `f1` and `f2`, then opens a group that marks `f1` at "1-2-" and again at "4096-1700000000-abc". An asset with the refused member follows and must fail, after which `f2` is marked at "4096-1700000000-abc" and the group commits.

That test reads the result through `VisitBasis`, which is the way a scan sees it. Both assets must end in "4096-1700000000-abc". For `a` this also pins the order in which the group repeats its writes: if the two marks of `f1` were repeated in reverse, the older "1-2-" would appear. The generation must be 4, from two records and two assets, because the refused asset takes no number and the three reads raise nothing.

I leave the other write lists as they are. The list behind the generation test depends on exact positions, and its comments probably name indexes, so adding reads there would mean renumbering for little gain. The recovery after a failure is where a write that raises no generation can disappear unnoticed, and both the extended comparison and the literal test aim at that point. No check is loosened: the comparisons that exist stay, and the count of successful outcomes remains exact.

@@ -2,7 +2,8 @@
  * Checks that catalog writes batched in a write group end exactly as the same writes made one at a
  * time. The equivalence tests run one list of writes directly on a store and again through groups
  * on a second store, then compare snapshots of both databases, so the single-write path supplies
- * the expected result. Other tests cover the edges of a group's life: a refused write, a lost
+ * the expected result; a software read has no single call, so a group of its own stands in for
+ * one. Other tests cover the edges of a group's life: a refused write, a lost
  * transaction, a group dropped without a commit, use after a commit, and a closed store. Snapshots
  * go through a separate raw handle on the database file, so they are taken once the group has been
  * committed or has failed.
@@ -47,11 +48,17 @@
   return std::move(*group);
 }
 
+// The arguments of one MarkSoftwareRead.
+struct SoftwareRead {
+  std::string file_id;
+  std::string revision;
+};
+
 // One write of a sequence, and whether it is expected to fail.
 struct Write {
-  // The alternative held picks the call: Apply sends an AssetRecord to UpsertAsset and an
-  // identity::Record to SaveRecord.
-  std::variant<AssetRecord, identity::Record> what;
+  // The alternative held picks the call: Apply sends an AssetRecord to UpsertAsset, an
+  // identity::Record to SaveRecord and a SoftwareRead to MarkSoftwareRead.
+  std::variant<AssetRecord, identity::Record, SoftwareRead> what;
   bool fails = false;
 };
 
@@ -62,6 +69,8 @@
   std::vector<std::string> assets;
   std::vector<std::string> members;
   std::vector<std::string> files;
+  // No content for a phone, but a later scan gets these back with the assets.
+  std::vector<std::string> software;
   // Comes from the store object, not from the tables, so it also shows whether the store's own
   // count of writes agrees with what was committed.
   GenerationWriteCount ring;
@@ -78,6 +87,7 @@
   seen.assets = raw.Rows("SELECT * FROM assets ORDER BY asset_key");
   seen.members = raw.Rows("SELECT * FROM members ORDER BY file_id");
   seen.files = raw.Rows("SELECT * FROM files ORDER BY file_id");
+  seen.software = raw.Rows("SELECT * FROM camera_software_read ORDER BY 1, 2");
   seen.ring = store.GenerationWriteSummary(0, 1000);
   return seen;
 }
@@ -89,6 +99,7 @@
   EXPECT_EQ(got.assets, want.assets);
   EXPECT_EQ(got.members, want.members);
   EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.software, want.software);
   EXPECT_EQ(got.ring.total, want.ring.total);
   EXPECT_EQ(got.ring.by_label, want.ring.by_label);
 }
@@ -129,14 +140,25 @@
 }
 
 // The two overloads choose the call in the same way and differ only in their target, so a test can
-// feed one list to a store and to a group and blame any difference on the grouping.
+// feed one list to a store and to a group and blame any difference on the grouping. The store has
+// no call of its own for a software read, so there it is written in a group that holds nothing
+// else.
 base::Result<void> Apply(Store& store, const Write& write) {
   if (const auto* asset = std::get_if<AssetRecord>(&write.what)) return store.UpsertAsset(*asset);
+  if (const auto* mark = std::get_if<SoftwareRead>(&write.what)) {
+    auto group = Begin(store);
+    auto done = group.MarkSoftwareRead(mark->file_id, mark->revision);
+    if (!done) return done;
+    return group.Commit();
+  }
   return store.SaveRecord(std::get<identity::Record>(write.what));
 }
 
 base::Result<void> Apply(Store::WriteGroup& group, const Write& write) {
   if (const auto* asset = std::get_if<AssetRecord>(&write.what)) return group.UpsertAsset(*asset);
+  if (const auto* mark = std::get_if<SoftwareRead>(&write.what)) {
+    return group.MarkSoftwareRead(mark->file_id, mark->revision);
+  }
   return group.SaveRecord(std::get<identity::Record>(write.what));
 }
 
@@ -325,14 +347,16 @@
     for (size_t i = 0; i < 6; ++i) {
       const std::string id = fmt::format("f{}", i);
       const bool fails = std::ranges::find(failing, i) != failing.end();
-      // Each round adds a file and then its asset. The refused member comes second in the asset,
-      // after the ordinary one, so the failing write has already got partway when the trigger
-      // stops it.
+      // Each round adds a file, then its asset, then a software read of the file. The refused
+      // member comes second in the asset, after the ordinary one, so the failing write has already
+      // got partway when the trigger stops it. The read raises no generation, so only its own row
+      // tells whether it survived; its revision names the round.
       writes.push_back({File(id, fmt::format("2023/{}.jpg", i))});
       writes.push_back({Asset(fmt::format("2023/{}.jpg", i),
                               {Member(id), Member(fails ? "refused" : id + "-raw", "raw")})});
+      writes.push_back({SoftwareRead{.file_id = id, .revision = fmt::format("{}-60-", i)}});
     }
-    // The asset at `i` is the write at 2i+1.
+    // The asset at `i` is the write at 3i+1.
     const std::string single_path = fixtures::MakeTempDir() + "/state.db";
     auto single = fixtures::OpenStore(single_path);
     ASSERT_NE(single, nullptr);
@@ -340,9 +364,9 @@
     std::vector<std::string> want_outcomes;
     for (const Write& write : writes) want_outcomes.push_back(Outcome(Apply(*single, write)));
     const Observed want = Observe(*single, single_path);
-    // Confirms that the trigger fired as often as planned. With failing assets 1 and 3, writes 3
-    // and 7 fail and 10 of the 12 report "ok".
-    ASSERT_EQ(std::ranges::count(want_outcomes, "ok"), 12 - static_cast<int>(failing.size()));
+    // Confirms that the trigger fired as often as planned. With failing assets 1 and 3, writes 4
+    // and 10 fail and 16 of the 18 report "ok".
+    ASSERT_EQ(std::ranges::count(want_outcomes, "ok"), 18 - static_cast<int>(failing.size()));
 
     const std::string path = fixtures::MakeTempDir() + "/state.db";
     auto store = fixtures::OpenStore(path);
@@ -532,6 +556,34 @@
   EXPECT_EQ(raw.Int("SELECT count(*) FROM camera_software_read"), 0);
 }
 
+// The first write that fails makes the group write itself again from its
+// start, and the software reads it had taken by then must come along.
+TEST(WriteGroupTest, SoftwareReadsStayWhenAnotherWriteOfTheGroupFails) {
+  const std::string path = fixtures::MakeTempDir() + "/state.db";
+  auto store = fixtures::OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  AddRefusals(path);
+  ASSERT_TRUE(store->SaveRecord(File("f1", "a.jpg")).has_value());
+  ASSERT_TRUE(store->SaveRecord(File("f2", "b.jpg")).has_value());
+  ASSERT_TRUE(store->UpsertAsset(Asset("a", {Member("f1")})).has_value());
+  ASSERT_TRUE(store->UpsertAsset(Asset("b", {Member("f2")})).has_value());
+
+  auto group = Begin(*store);
+  // f1 is marked twice before the failure, so the marks must also be repeated in their order. f2 is
+  // marked after it.
+  ASSERT_TRUE(group.MarkSoftwareRead("f1", "1-2-").has_value());
+  ASSERT_TRUE(group.MarkSoftwareRead("f1", "4096-1700000000-abc").has_value());
+  EXPECT_FALSE(group.UpsertAsset(Asset("c", {Member("refused")})).has_value());
+  ASSERT_TRUE(group.MarkSoftwareRead("f2", "4096-1700000000-abc").has_value());
+  ASSERT_TRUE(group.Commit().has_value());
+
+  const BasisSeen seen = VisitBasis(*store);
+  EXPECT_EQ(seen.assets, (std::vector<std::string>{"a|[\"2023\"]|4096-1700000000-abc",
+                                                   "b|[\"2023\"]|4096-1700000000-abc"}));
+  // Two records and two assets; neither the marks nor the refused asset take a number.
+  EXPECT_EQ(Must(store->ReadGeneration()), 4u);
+}
+
 TEST(WriteGroupTest, ClosedStoreRefusesAGroup) {
   const std::string path = fixtures::MakeTempDir() + "/state.db";
   auto store = fixtures::OpenStore(path);
